The history and sync delegates fill containers and a flag that the caller passes in. Their documented contract is that lists and the directory tag map are appended to, and that all of these stay as they were when a call fails. The tests check little of this: only one history read is tried with a failure, and the tag list and tag map start out empty. Extend the tests so that getTags and getAllDirectoryTags must keep what the caller already holds, and so that a failed history read or a failed isInSync must leave the caller's data untouched.

The delegates return much of their data through parameters that the caller owns: vectors of RevisionInfo and RevisionTag, a DirectoryTagMap, and the bool of isInSync. The header of RepositoryBrowserDelegate promises that lists and the map are appended to and are left as they were when a call fails. The header of TrackedObjectManagerDelegate promises the same for inSync after a failure. Callers can rely on both promises, so the tests should hold the delegates to them.

The present failure test scripts a failure for getAllDirectoryRevisions alone and checks that a list with one placeholder still has one entry. getRevisionInfo, getTags and getAllDirectoryTags have no such check there, although each of them also receives a container to fill. A change that cleared or partly filled one of those containers before the call failed would pass that test.

The success side has a similar blind spot. The tag list and the directory tag map are both default-constructed just before the read. Suppose getTags replaced the list instead of appending to it. With the scripted tags "beta" and "alpha", the list would have size 2 and tags[0] would be "beta", which is exactly what the present checks accept. If the list starts with a tag named "held" instead, appending gives "held", "beta", "alpha" with size 3, while replacing gives size 2 and fails the size check. I also check "alpha" by name, so that the order of both sent tags is fixed and not just the first one.

The map needs the same treatment, with a key that cannot collide. The scripted text yields revisions 10 and 12, so I start the map with revision 9 and the path "/d/held.txt". After a successful read it must hold three revisions, and the tag under revision 9 must still read "held". A colliding revision would raise the question of how two groups for one revision merge. The header's word "appended" does not settle that clearly, so I keep such a case out of the expectations.

For the failures I extend the existing test instead of writing one per read, because the setup is identical: script the failure, pass a container that is not empty, expect CommunicationException, and look at the container. The two revision reads can share one list, provided that its size is checked after each call, so that a broken read is identified by its own check. The test's name speaks of a single list, so I rename it to cover the lists and the map. The existing check on getAllDirectoryRevisions stays.

After a failed map read, comparing only the size would miss a changed tag text. I therefore compare the whole map with a freshly built copy of what it held. FileLocation has operator==, and the inner values are a pair of int and std::wstring, so std::map's own comparison works. Both the success test and the failure test need the same starting map, which justifies one small helper in the anonymous namespace. The single held RevisionTag is short enough to be written in place.

isInSync needs a test of its own, since it belongs to the other delegate and its out parameter is a plain bool. One starting value is not enough. An implementation that set inSync to false before making the call would pass with a flag that starts as false and fail only with one that starts as true; an implementation that set it to true would show the reverse. Running the failed call with both values and comparing the flag with its earlier value catches either mistake.

None of this asks for new behaviour from the delegates. The expectations come from the contracts in the two headers, and failures are scripted with core.fail and FAILURE, as the present failure test already does. The comment at the top of the file summarises what the scripted tests check, so it should also mention that data the caller already holds is kept. If one of the new checks ever fails, the delegate has probably broken its documented promise, and the expectation should not be relaxed to match.

@@ -5,7 +5,8 @@
  * server, and the log line and exception text expected when the call fails. The DelegateTest
  * helpers expectArgumentsArrive and expectFailuresThrownAndLogged run the whole tables. The
  * remaining tests script answers with core.answer or core.fail before calling. They then check how
- * records, revision dates, error data and lists come back, and what the next call sends on.
+ * records, revision dates, error data and lists come back, what the next call sends on, and that
+ * the lists, map and flag a caller passes in keep what they held.
  */
 #include "DelegateFixture.h"
 
@@ -33,6 +34,14 @@
 
 // What a record built from a path alone sends: no companion path, an empty revision.
 FakeValue sentObjectFromPath() { return FakeValue::list({"/docs/a.txt", "", FakeValue::list({0, 0, 1, "", "", "", ""})}); }
+
+// A map the caller has already filled, under a revision that no scripted answer uses.
+DirectoryTagMap heldDirectoryTags()
+{
+    DirectoryTagMap tags;
+    tags[9][FileLocation(L"/d/held.txt")] = std::make_pair(9, std::wstring(L"held"));
+    return tags;
+}
 
 class RepositoryDelegatesTest : public chxtest::DelegateTest {
 protected:
@@ -185,28 +194,55 @@
     EXPECT_EQ(list[1].getRevision(), 6);
     EXPECT_EQ(list[6].getRevision(), 1);
 
-    std::vector<RevisionTag> tags;
+    std::vector<RevisionTag> tags{RevisionTag(9, L"held")};
     // The server's flag 0 gives false, yet both tags it sent are still filled in, in the order
-    // sent.
+    // sent, after the one the caller held.
     EXPECT_FALSE(history.getTags(objectFromPath(), tags)) << "the flag is the server's, the list filled anyway";
-    ASSERT_EQ(tags.size(), 2u);
-    EXPECT_EQ(tags[0].name, L"beta");
-
-    DirectoryTagMap directoryTags;
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0].name, L"held");
+    EXPECT_EQ(tags[1].name, L"beta");
+    EXPECT_EQ(tags[2].name, L"alpha");
+
+    DirectoryTagMap directoryTags = heldDirectoryTags();
     EXPECT_TRUE(history.getAllDirectoryTags(objectFromPath(), directoryTags));
-    ASSERT_EQ(directoryTags.size(), 2u);
+    ASSERT_EQ(directoryTags.size(), 3u);
+    EXPECT_EQ(directoryTags.at(9).at(FileLocation(L"/d/held.txt")).second, L"held");
     EXPECT_EQ(directoryTags.at(12).at(FileLocation(L"/d/y.txt")).second, L"beta");
 }
 
-TEST_F(RepositoryDelegatesTest, FailedHistoryReadLeavesTheListAsItWas)
-{
-    // The scripted failure makes the call throw before anything is appended, so the placeholder
-    // stays the only entry.
-    core.fail("getAllDirectoryRevisions", FAILURE);
+TEST_F(RepositoryDelegatesTest, FailedSyncQuestionLeavesTheFlagAsItWas)
+{
+    core.fail("isInSync", FAILURE);
+    TrackedObjectManagerDelegate objects;
+    // Both starting values, so that a flag set to either one before the call is noticed.
+    for (const bool before : {true, false}) {
+        bool inSync = before;
+        EXPECT_THROW(objects.isInSync(objectFromPath(), inSync), CommunicationException);
+        EXPECT_EQ(inSync, before);
+    }
+}
+
+TEST_F(RepositoryDelegatesTest, FailedHistoryReadsLeaveTheListsAndTheMapAsTheyWere)
+{
+    // Each scripted failure makes its call throw before anything is appended, so what the caller
+    // held stays the only content.
+    for (const char* method : {"getRevisionInfo", "getAllDirectoryRevisions", "getTags", "getAllDirectoryTags"})
+        core.fail(method, FAILURE);
     RepositoryBrowserDelegate history;
     std::vector<RevisionInfo> list{RevisionInfo()};
+    EXPECT_THROW(history.getRevisionInfo(objectFromPath(), 6, list), CommunicationException);
+    EXPECT_EQ(list.size(), 1u);
     EXPECT_THROW(history.getAllDirectoryRevisions(objectFromPath(), list), CommunicationException);
     EXPECT_EQ(list.size(), 1u);
+
+    std::vector<RevisionTag> tags{RevisionTag(9, L"held")};
+    EXPECT_THROW(history.getTags(objectFromPath(), tags), CommunicationException);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].name, L"held");
+
+    DirectoryTagMap directoryTags = heldDirectoryTags();
+    EXPECT_THROW(history.getAllDirectoryTags(objectFromPath(), directoryTags), CommunicationException);
+    EXPECT_EQ(directoryTags, heldDirectoryTags());
 }
 
 } // namespace
